The window shot tool photographs the main window with one menu open, the File menu. The other menus in the menu bar are named in the output but never shown, so a missing item, a wrong shortcut or a clipped label there goes unnoticed. When VELMORIA_SHOT_ALL_MENUS=1 is set in the environment, the tool should go on to photograph each remaining menu in turn, write one picture per menu named after that menu, and print whether it opened. Without the variable, the pictures, the printed lines and the exit code must stay as they are.

Today the tool opens one menu. Once the window is active it writes window.png, calls `showMenu (0)` on the menu bar and moves to step 2. There it waits until a desktop component named "menu" is showing, prints "menu open", writes window-menu.png, dismisses the menu and finishes. The index 0 is a literal in two places: the first request and the repeated one that runs while the menu has not appeared. Nothing in this sequence can reach a second menu.

That is a real gap for a tool whose job is to show what a person sees. `getMenuBarNames` on the command target returns all the menu names, and each menu is built separately by `getMenuForIndex`. A fault in any menu after the first therefore leaves no trace in the pictures.

I want the extra pictures to be opt-in. Whatever runs the tool probably reads the printed lines and checks the two known files, and a longer run with more output could upset it. An environment variable fits because the output folder is already chosen that way. A second command-line argument would be wrong: the tool hands its command line to the real program, and `wantsPhoto` is true only when there is exactly one argument, so an extra word would change the very start being photographed.

The variable is read as a number, and any value other than zero turns the feature on. So "1" asks for all menus, while "0", an empty value or an unset variable leaves the run as it is now. That avoids the surprise of "0" meaning yes merely because the variable exists.

The simplest approach would be a loop that shows each menu and takes its picture within one timer callback. It cannot work, because the menu appears as a window of its own some time after it is asked for, and the message thread has to return before that happens. The existing code waits across timer ticks for this reason, so the walk through the menus has to be part of the same sequence of waits, with the current position kept in a member, `menuIndex`.

One more wait is needed, between two menus. `dismissAllActiveMenus` starts the closing, but the menu bar probably learns of it through a later message. If the next menu were requested immediately, a window still closing could be taken for the new one, because both are recognised only by the name "menu". The new wait therefore requires that no menu is showing and that more than two ticks have passed, which means about 300 ms with the 100 ms timer, and only then asks for the next one.

With that there are four waits, and bare numbers from 0 to 3 would be hard to follow. I replace the integer with an `enum class Step` whose values are `settling`, `focusing`, `menuOpening` and `menuClosing`. Each transition has to reset `ticks` as well, because all the limits count from the start of the current wait. A small `enter` function does both, so a new transition cannot forget the reset.

The request for a menu needs two dynamic casts, to the document window and then to its menu bar component, and they are written out twice today. A third copy for the next menu would be poor, so `openMenu` holds them once and uses `menuIndex`. The search for a visible menu moves out of the callback into `isMenuShowing`, since both menu waits now depend on its answer. The matching rule stays the same: the name is "menu" and the component is showing.

Names need some care. The first menu keeps window-menu.png and the line "menu open 1" or "menu open 0", whether or not the variable is set, so that a reader of the old output finds it in both modes. Later menus go to window-menu- followed by the menu's name in lower case, with blanks turned into hyphens and characters that are illegal in a file name dropped by `createLegalFileName`. I prefer names to numbers because a folder of pictures then explains itself, and inserting a menu does not shift the meaning of the other files. Two menus with the same name would share a file, but a menu bar is unlikely to have that.

Take a menu bar with the names File, Edit and Help, all of which open. Under the present lines the tool prints "menu open 1", writes window-menu.png and finishes, whatever the environment holds. With the variable set to 1, the new lines print "menu open 1", then "menu Edit open 1" and "menu Help open 1", and they also write window-menu-edit.png and window-menu-help.png. After Help, `menuIndex + 1` is 3, which equals the number of names, so the tool finishes.

With the variable unset, the same menu bar takes the early exit after the first picture. `wantsAllMenus` is false, so `finish` is called with the same code as before, and the closing wait is never entered. The conditions for the photo to settle, for the window to become active and for the first menu to open keep their tick limits. Only the way the current step is named changes there.

A menu that does not open should not hide the ones after it. An empty menu, for example, probably never gets a window. The rule for the first menu is to stop waiting after more than 600 ticks, print 0 and still write a picture, and I apply the same rule to each later one before going on. The cost is about a minute for each menu that stays shut, so a caller with its own time limit has to allow for that. When the menus open normally, each one adds about a second. A menu that refuses to close is covered by the general limit of more than 1200 ticks, which ends the run with code 1.

The loss of focus is the other known risk. The comment in the waiting code explains that another program's window can take the focus and close the menu, and that the tool therefore activates its window again every 20 ticks and repeats the request. Because that branch now calls `openMenu`, it repeats the request for the menu currently wanted rather than always for the first. Each picture's result is combined with `ok`, so one failed write anywhere makes the exit code 1, as it already does for the two pictures today.

A test should run the tool once without the variable and check that window.png and window-menu.png are the only pictures and that a single "menu open" line appears. A second run with the variable set to 1 should take the names from the "menus" line and expect, for each name after the first, one line ending in 1 and one non-empty picture under the matching file name. A run with the variable set to 0 should behave like the first. It is also worth looking once at two consecutive menu pictures, to check that the earlier menu is gone from the later one.

@@ -3,9 +3,13 @@
 // window with its File menu open to window-menu.png in $VELMORIA_SHOT_DIR (default:
 // the working folder), prints what it saw and quits.
 //   velmoria_window_shot <photo>
+// With VELMORIA_SHOT_ALL_MENUS=1 in the environment the other menus of the menu bar
+// follow one after the other, each to window-menu-<name>.png (the menu's name in
+// lower case, blanks as hyphens).
 // Printed lines: "active <0|1>" (the window took the focus), "rendered <n>",
 // "shown <width>x<height>" (or "shown none"), "menus <names>", "alert <title>:
-// <message>" when an alert is up, "drophint <0|1>", "menu open <0|1>".
+// <message>" when an alert is up, "drophint <0|1>", "menu open <0|1>" (the File
+// menu) and "menu <name> open <0|1>" for every menu photographed after it.
 // Exit code 0 when it got its pictures, 1 when the program did not settle in time.
 
 #include "app/shell/GenericAppComponent.h"
@@ -21,6 +25,23 @@
     {
         const char* dir = std::getenv ("VELMORIA_SHOT_DIR");
         return dir != nullptr ? juce::File (dir) : juce::File::getCurrentWorkingDirectory();
+    }
+
+    /** Whether the other menus of the menu bar are photographed after the File menu. */
+    bool wantsAllMenus()
+    {
+        const char* all = std::getenv ("VELMORIA_SHOT_ALL_MENUS");
+        return all != nullptr && juce::String (all).getIntValue() != 0;
+    }
+
+    /** The picture of the menu at this place in the menu bar; the first one's has no
+        menu name in it. */
+    juce::File menuPictureFile (int index, const juce::String& name)
+    {
+        if (index == 0)
+            return shotFolder().getChildFile ("window-menu.png");
+        const juce::String plain = juce::File::createLegalFileName (name.toLowerCase().replaceCharacter (' ', '-'));
+        return shotFolder().getChildFile ("window-menu-" + plain + ".png");
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -38,6 +59,16 @@
                 if (alert->isShowing())
                     return alert->getName();
         return {};
+    }
+
+    /** Whether a menu is up: a desktop window of its own, named "menu". */
+    bool isMenuShowing()
+    {
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* c = juce::Desktop::getInstance().getComponent (i))
+                if (c->getName() == "menu" && c->isShowing())
+                    return true;
+        return false;
     }
 
     /** Every showing desktop window drawn over the window's picture at its place. */
@@ -80,6 +111,15 @@
     }
 
 private:
+    /** What the tool waits for; every wait counts its own ticks. */
+    enum class Step
+    {
+        settling,      // the program started and its photo shown, or an alert up
+        focusing,      // the window active
+        menuOpening,   // the menu at menuIndex on the screen
+        menuClosing    // the menu photographed before it gone again
+    };
+
     void timerCallback() override
     {
         ++ticks;
@@ -95,18 +135,16 @@
         // The fit scheduled after an open runs 1.5 s after it. The window is brought
         // to the front and made active first, as a person's click does: an inactive
         // window draws its menu bar greyed out and opens no menu.
-        if (step == 0 && ((photoSettled && ticks > 20) || (wantsPhoto && alertUp && ticks > 5) || (! wantsPhoto && ticks > 10)))
+        if (step == Step::settling && ((photoSettled && ticks > 20) || (wantsPhoto && alertUp && ticks > 5) || (! wantsPhoto && ticks > 10)))
         {
             if (topLevel != nullptr)
                 topLevel->toFront (true);
-            step = 1;
-            ticks = 0;
-            return;
+            return enter (Step::focusing);
         }
         // A loaded machine can be slow to hand over the focus: ask again now and then.
-        if (step == 1 && topLevel != nullptr && ! topLevel->isActiveWindow() && ticks % 20 == 0)
+        if (step == Step::focusing && topLevel != nullptr && ! topLevel->isActiveWindow() && ticks % 20 == 0)
             topLevel->toFront (true);
-        if (step == 1 && ((topLevel != nullptr && topLevel->isActiveWindow()) || ticks > 600))
+        if (step == Step::focusing && ((topLevel != nullptr && topLevel->isActiveWindow()) || ticks > 600))
         {
             std::cout << "active " << (topLevel != nullptr && topLevel->isActiveWindow() ? 1 : 0) << "\n";
             std::cout << "rendered " << component->getRenderCycle().getCompletedRenderCount() << "\n";
@@ -119,41 +157,61 @@
             if (alertUp)
                 std::cout << "alert " << alertTitle() << ": " << component->getLastOpenError() << "\n";
             ok = writePng (composeScreen (*window), shotFolder().getChildFile ("window.png"));
-            if (auto* document = dynamic_cast<juce::DocumentWindow*> (window))
-                if (auto* bar = dynamic_cast<juce::MenuBarComponent*> (document->getMenuBarComponent()))
-                    bar->showMenu (0);
-            step = 2;
-            ticks = 0;
-            return;
+            openMenu (window);
+            return enter (Step::menuOpening);
         }
         // The menu opens as a window of its own, a moment after it is asked for (on a
         // loaded machine, under the sanitizers, that moment can last seconds: the wait
         // ends as soon as it shows).
-        bool menuShown = false;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i))
-                menuShown = menuShown || (c->getName() == "menu" && c->isShowing());
+        const bool menuShown = isMenuShowing();
         // A window of another program on the same display (a test running beside this
         // one) can take the focus as the menu opens, and the menu of a window that
         // isn't active closes: now and then the window is made active again and the
         // menu asked for once more.
-        if (step == 2 && ! menuShown && ticks % 20 == 0)
+        if (step == Step::menuOpening && ! menuShown && ticks % 20 == 0)
         {
             if (topLevel != nullptr)
                 topLevel->toFront (true);
-            if (auto* document = dynamic_cast<juce::DocumentWindow*> (window))
-                if (auto* bar = dynamic_cast<juce::MenuBarComponent*> (document->getMenuBarComponent()))
-                    bar->showMenu (0);
-        }
-        if (step == 2 && ((menuShown && ticks > 5) || ticks > 600))
-        {
-            std::cout << "menu open " << (menuShown ? 1 : 0) << "\n";
-            ok = writePng (composeScreen (*component->getTopLevelComponent()), shotFolder().getChildFile ("window-menu.png")) && ok;
+            openMenu (window);
+        }
+        if (step == Step::menuOpening && ((menuShown && ticks > 5) || ticks > 600))
+        {
+            const juce::StringArray names = component->getCommandTarget().getMenuBarNames();
+            if (menuIndex == 0)
+                std::cout << "menu open " << (menuShown ? 1 : 0) << "\n";
+            else
+                std::cout << "menu " << names[menuIndex] << " open " << (menuShown ? 1 : 0) << "\n";
+            ok = writePng (composeScreen (*window), menuPictureFile (menuIndex, names[menuIndex])) && ok;
             juce::PopupMenu::dismissAllActiveMenus();
-            return finish (ok ? 0 : 1);
+            if (! wantsAllMenus() || menuIndex + 1 >= names.size())
+                return finish (ok ? 0 : 1);
+            ++menuIndex;
+            return enter (Step::menuClosing);
+        }
+        // The next menu is asked for once the last one is gone, or the old window
+        // would be taken for the new one.
+        if (step == Step::menuClosing && ! menuShown && ticks > 2)
+        {
+            openMenu (window);
+            return enter (Step::menuOpening);
         }
         if (ticks > 1200)
             finish (1);
+    }
+
+    /** Asks the window's menu bar for the menu at menuIndex. */
+    void openMenu (juce::Component* window)
+    {
+        if (auto* document = dynamic_cast<juce::DocumentWindow*> (window))
+            if (auto* bar = dynamic_cast<juce::MenuBarComponent*> (document->getMenuBarComponent()))
+                bar->showMenu (menuIndex);
+    }
+
+    /** Starts the next wait, its ticks counted from 0. */
+    void enter (Step next)
+    {
+        step = next;
+        ticks = 0;
     }
 
     void finish (int code)
@@ -164,7 +222,8 @@
         quit();
     }
 
-    int ticks = 0, step = 0;
+    Step step = Step::settling;
+    int ticks = 0, menuIndex = 0;
     bool ok = false;
 };
 
